The interface language tests read the window's own texts through `TTableTranslator::DraftTablePath`, which the translator does not declare, so the test program cannot be built. They also insist on exactly 26 columns, although a table may end in a REVIEW column marking drafts. Bring these checks in line with the main, effect and window tables. Their headings should match the program's language list in order, and the window table's rows should stay filled in every language, with or without review marks. The photo details menu's texts should be served in each language exactly as that table words them.

The test `theWindowsOwnTextsHaveEveryLanguage` opens `TTableTranslator::DraftTablePath`. The translator class declares three paths, `MainTablePath`, `EffectTablePath` and `WindowTablePath`, and none for drafts. The name therefore does not resolve, and because all the tests of this class are compiled together, none of them can run. The texts the test is about, the window's own, live in the table behind `WindowTablePath`, so that is the path to read.

Swapping the constant alone is not enough. The test also compares the heading line with exactly 26 columns, and each row with exactly 26 fields. The translator's description of the format allows one more column at the end, headed REVIEW, which marks drafts. I do not know whether the window table carries that column at the moment, and the test should not depend on it, because a reviewer may finish the work and drop the column.

Take a heading line with the leading column, the 25 languages and REVIEW. It splits into 27 parts, so `QCOMPARE(lines.first().split(QLatin1Char('\t')).size(), 26)` fails before a single row is read, although the table is well formed. With the new check, a row of 27 fields passes when there are 27 headings, and so does a row of 26 fields whose empty mark was left off together with its tab. A row of 25 fields fails in both versions, as it should.

I do not want to loosen the count to "at least 26", because a stray tab inside a translation would then go unnoticed. The upper bound is the number of headings in the same file. Where the table has no REVIEW column, that makes the rule exactly 26 again, as strict as today. The lower bound still protects the loop that follows, which reads up to `fields[25]`.

That loop needs no change of range. It runs from 1 to 25, so it covers the languages and stops before a review mark, which may rightly be blank. Its failure message prints `line`, so I keep a variable of that name, now built by joining the fields with tabs. The message therefore still shows the row as it stands in the file.

The heading line deserves a check of its own. Counting 26 columns says nothing about which languages they are: a table with the German and French columns swapped has the right count and filled cells. `Languages()` is documented as being in the tables' column order, English first, and each entry names its column heading. Comparing the headings one by one against that list makes the documented order something a test enforces.

This check applies to all three tables, so it becomes a data-driven test with a row for each path, and a failure names the table at fault. It takes off a 27th heading, makes sure that it reads REVIEW, and then requires 26 columns. A table with an unknown extra column fails there, and so does one that cannot be opened, since that one has no headings at all. I trim each heading before the comparison, because blanks or a carriage return at the end of the line are not what this test is about.

I do not extend the demand for filled cells to the main and effect tables. A text whose cell is empty stays English by design, and for those two tables I have no ground to claim that every cell is filled. Only the window table is held to that rule today, and it stays the only one.

Several tests now need the contents of a table, so the reading moves into a small helper, `ReadTable`, which returns the headings and the rows separately. It deliberately does not go through `TTableTranslator`: a test that compares the translator with the file must read the file independently, or a mistake in the translator's parsing would appear on both sides of the comparison. The helper keeps the existing `Qt::SkipEmptyParts`, so the piece after a final line break does not become a row with one field. It cannot use `QVERIFY`, which returns from a void function, so a table that fails to open comes back empty, and the callers check for that.

Filled cells prove only that the table holds a translation, not that the program serves it. Drafts are meant to be served like any reviewed text, and a translator that skipped marked rows would leave the window in English while the present checks still passed. So I add a test that loads each language other than English from the window table alone and compares `Lookup` with the cell in that language's column. It starts at column 2, because column 1 holds the English wording that the lookup goes by.

I limit this comparison to the title and entries of `TMetadataMenu`. Comparing every row would cover more, but it would assume that each cell is served character for character, including any longer message that might need special treatment, and I would have to check that first. The menu's texts are short labels, and the neighbouring test already requires each of them to be in the table. For one of them, "Leave out the location", the existing German row expects "Ort weglassen".

A loop that skips rows can easily pass without comparing anything, so I count the matching rows for each language and require at least as many as the menu has texts. If the menu were reworded and the table forgotten, this count would fail instead of letting the loop finish without a comparison. Loading only the window table also keeps an identical wording in another table from hiding a gap here.

The lookup test has separate rows for a mnemonic, for case and for the table's trailing blank, but no row combines them on the requested text. I add `" leave out the &Location "`, which differs from the table's wording in all three respects and should still give "Ort weglassen". This text comes from the window table, so the row also shows that the tolerant search covers that table and not just the main one. The comment above that test mentions only the table's trailing blanks, so it has to speak of blanks around either text.

One small gap remains in the same test: after loading "GERMAN", nothing checks that the translator reports this column as the one it serves. `Column()` is documented to do so, and one comparison right after the successful `Load` settles it. Nothing outside the tests changes. All the expectations follow from the documented table format, the language list and translations that the tests already rely on, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The window in the languages of the translation table: chosen by the locale or by the user,
-// remembered, and switched in an open window at once.
+// remembered, and switched in an open window at once; and the tables these texts come from.
 
 #include <QFile>
 #include <QLabel>
@@ -38,6 +38,31 @@
 // to the effect last chosen, so callers choose an effect first.
 QString ParamLabel1(const TMainForm& form) {
     return form.findChild<QLabel*>("ParamLabel1")->text();
+}
+
+// A translation table as its file holds it, cut at the line breaks and tabs.
+struct TTableFile {
+    QStringList Headings;
+    QList<QStringList> Rows;
+};
+
+// Reads a table without the translator, so that what the translator serves can be compared with
+// it. A table that cannot be opened comes back without headings and rows.
+TTableFile ReadTable(const QString& path) {
+    TTableFile table;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return table;
+    // Skipping empty parts drops the piece after a final line break, which would otherwise count
+    // as a row with one field.
+    const QStringList lines =
+        QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        table.Rows.push_back(line.split(QLatin1Char('\t')));
+    // The first line holds the column headings.
+    if (!table.Rows.isEmpty())
+        table.Headings = table.Rows.takeFirst();
+    return table;
 }
 
 } // namespace
@@ -192,24 +217,43 @@
         QCOMPARE(form.layoutDirection(), Qt::LeftToRight);
     }
 
-    // The window's texts of our own wait for review in the table of drafts, filled in every
-    // language, and every text of the photo details menu is among them.
+    // Each table has a leading column, then the languages in the program's own order, and after
+    // them at most the column that marks drafts.
+    void theTablesNameTheLanguagesInOrder_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("main") << QString::fromLatin1(TTableTranslator::MainTablePath);
+        QTest::newRow("effects") << QString::fromLatin1(TTableTranslator::EffectTablePath);
+        QTest::newRow("window") << QString::fromLatin1(TTableTranslator::WindowTablePath);
+    }
+    void theTablesNameTheLanguagesInOrder() {
+        QFETCH(QString, path);
+        QStringList headings = ReadTable(path).Headings;
+        if (headings.size() == 27) {
+            const QString last = headings.takeLast();
+            QCOMPARE(last.trimmed(), QStringLiteral("REVIEW"));
+        }
+        // 26 columns: the leading one, then the 25 languages, English first among them.
+        QCOMPARE(headings.size(), 26);
+        int c = 1;
+        for (const TLanguage& language : Languages()) {
+            QCOMPARE(headings.value(c).trimmed(), QString::fromLatin1(language.Column));
+            ++c;
+        }
+    }
+
+    // The window's texts of our own have a table to themselves, filled in every language whether
+    // reviewed or not, and every text of the photo details menu is among them.
     void theWindowsOwnTextsHaveEveryLanguage() {
-        QFile file(QLatin1String(TTableTranslator::DraftTablePath));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // Skipping empty parts drops the piece after a final line break, which would otherwise
-        // count as a line with one field and fail below.
-        const QStringList lines =
-            QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // 26 columns: a leading one, then the 25 languages, English first among them.
-        QCOMPARE(lines.first().split(QLatin1Char('\t')).size(), 26);
+        const TTableFile table = ReadTable(QLatin1String(TTableTranslator::WindowTablePath));
+        QVERIFY(!table.Rows.isEmpty());
         QStringList english;
-        // The first line holds the column headings and is left out.
-        for (const QString& line : lines.mid(1)) {
-            const QStringList fields = line.split(QLatin1Char('\t'));
-            // Checked before the loop, which reads up to fields[25]; a failed comparison leaves
-            // the test, so a short line is never indexed past its end.
-            QCOMPARE(fields.size(), 26);
+        for (const QStringList& fields : table.Rows) {
+            const QString line = fields.join(QLatin1Char('\t'));
+            // Only a review mark may follow the languages, and only under a heading of its own.
+            // Checked before the loop, which reads up to fields[25]; a failed check leaves the
+            // test, so a short line is never indexed past its end.
+            QVERIFY2(fields.size() >= 26 && fields.size() <= table.Headings.size(),
+                     qPrintable(line));
             // Starts at 1, as the leading column may be empty. A field of blanks alone counts as
             // missing.
             for (int c = 1; c < 26; ++c)
@@ -224,7 +268,34 @@
             QVERIFY2(english.contains(action->text()), qPrintable(action->text()));
     }
 
-    // The look-up by English wording: mnemonics, case and the table's trailing blanks aside;
+    // A draft is served like a reviewed text: in each language the translator gives the photo
+    // details menu the very wording of the window's table.
+    void theWindowsOwnTextsAreServedInEveryLanguage() {
+        const TTableFile table = ReadTable(QLatin1String(TTableTranslator::WindowTablePath));
+        const TMetadataMenu menu;
+        QStringList texts{menu.title()};
+        for (const QAction* action : menu.actions())
+            texts << action->text();
+        // English, in column 1, is the wording the other languages are looked up by.
+        int c = 2;
+        for (const TLanguage& language : Languages().subspan(1)) {
+            TTableTranslator translator;
+            QVERIFY(translator.Load(QString::fromLatin1(language.Column),
+                                    {QLatin1String(TTableTranslator::WindowTablePath)}));
+            int found = 0;
+            for (const QStringList& fields : table.Rows) {
+                if (!texts.contains(fields.value(1)))
+                    continue;
+                QCOMPARE(translator.Lookup(fields[1]), fields.value(c));
+                ++found;
+            }
+            // Fewer rows than texts would mean that a text was never compared.
+            QVERIFY(found >= texts.size());
+            ++c;
+        }
+    }
+
+    // The look-up by English wording: mnemonics, case and blanks around either text aside;
     // an unknown column loads nothing.
     void theTranslatorFindsTheEnglishWording_data() {
         QTest::addColumn<QString>("english");
@@ -241,6 +312,8 @@
                                                      << "Farbmischung ";
         QTest::newRow("the window's own table") << "Leave out the location"
                                                 << "Ort weglassen";
+        QTest::newRow("mnemonic, case and blanks at once") << " leave out the &Location "
+                                                           << "Ort weglassen";
         // An empty result stands for "no translation" and also skips the way back in the test.
         QTest::newRow("not in the table") << "Back" << QString();
     }
@@ -250,6 +323,7 @@
         TTableTranslator translator;
         // Load takes the heading of a column, not a locale's code.
         QVERIFY(translator.Load(QStringLiteral("GERMAN")));
+        QCOMPARE(translator.Column(), QStringLiteral("GERMAN"));
         QCOMPARE(translator.Lookup(english), german);
         // The way back is checked through the German text, not against the English looked up:
         // "&Quit" gives "Beenden", and the English found for that may be written without the
